In the record readers, the rules for one kind of field are spread out. The JSON type a value must have is stated once for the "found no value" error and again in the check itself, so the two can drift apart, and a new kind of field means extending an enum and two switches. Please rework this so that each kind of field is described in one place, covering its JSON type, the wording for that type and any further check on its content. Accepted values and error texts must stay exactly as they are for all four records.

The field checks rest on the `Field` enum and two functions that switch over it. `type_expectation` says how an error names the JSON type of a field, and `field_problem` decides whether a given value fits. `read_fields` uses the first when a key is missing and the second when it is present, while `read_object_or_triple` uses only the second for array elements.

The weakness is that the JSON type of a kind is written down twice. `type_expectation` answers "a boolean" for `Field::Boolean`, and `field_problem` separately tests `value.is_boolean()` before it falls through to that text. Nothing ties the two together. If one were altered without the other, a missing key and a wrongly typed key would both name a type that the check does not accept, and the compiler would accept it.

The shape of `field_problem` makes this harder to see. Some cases use `break` to mean that the JSON type is wrong, others return a specific text, and the final `return` after the switch turns every `break` into the type wording. The path case is the densest: `Path` and `StoredPath` share a body, and the condition that separates them is nested inside the condition for a readable path. `type_expectation` also ends with a `"?"` that no enumerator reaches.

I want a kind of field to be a value rather than an enumerator. A small struct, `FieldKind`, holds the `json::value_t` the value must have, the words that name this type in an error, and a pointer to a function that checks the content once the type is right. The constants `kPath`, `kStoredPath`, `kBytes`, `kBoolean` and `kObject` are then the whole description, one line each, and both switches disappear.

With that, `field_problem` needs only two steps. It compares `value.type()` with the type of the kind and answers `type_name` when they differ. Otherwise it calls `content_problem` if there is one, and a null answer means the value fits. The missing-key branch of `read_fields` reads the same `type_name`, so the two errors still cannot disagree.

I considered keeping the enum and indexing an array of descriptions with it. That would leave two lists that have to stay in the same order, which is a milder form of the present problem. Tidying the switches alone would make `field_problem` easier to read, but the type would still be stated twice. Putting the description directly into `FieldSpec` avoids both, and the field lists remain as short as they are now.

The order of type check and content check matters, because the content functions call `get_ref<const std::string&>()`, which throws when the value is not a string. Today each string case tests `is_string()` first. In the new form `field_problem` makes that test once for every kind, and the kinds that carry a content function all have `json::value_t::string` as their type. The content functions should therefore be called only through `field_problem`.

`Path` and `StoredPath` differ in one point: a stored path may be relative. I express this as a template parameter, `path_problem<kRelativeOk>`, so the decoding and the NUL check are written once and each instance is still a plain function that the struct can point to. Two separate functions would need either a shared helper or a second decoding of the same text. The name also matches `relative_ok`, which `ArgSpec` already uses for the same idea.

The order inside the path check has to be kept too. A text that does not decode, or that decodes to bytes with a NUL, gets "the text form of a path without NUL" even if it is relative as well. Only after that does the empty path pass, and only then is `expand_tilde` applied and the result tested with `is_absolute_path`. When there is no home folder, `expand_tilde` returns "~/x" unchanged, so that value is still refused as not absolute.

All the expectation texts are string literals, so `field_problem` can return `const char*` with null for a value that fits, instead of an optional `std::string`. The two places that build the message then concatenate `expected` directly rather than dereferencing an optional. The left operand there is already a `std::string`, so the concatenation stays valid.

Take a `JobItem` object with src "/a", dst "b/c" and overwrite true. Today `field_problem` decodes "b/c", finds no NUL, sees that it is neither stored, empty nor absolute, and the reader answers `JobItem key "dst": expected an absolute path, found string "b/c"`. With the new form `path_problem<false>` reaches its last return with the same text, and the message is identical. In the array form ["/a", "b/c", true] the message begins `JobItem value 1 (dst): expected an absolute path` before and after.

As a second example, suppose overwrite is missing from that object and dst is a proper "/b". The present answer is `JobItem key "overwrite": expected a boolean, found no value`, taken from `type_expectation`. The new answer takes "a boolean" from `kBoolean.type_name`. If overwrite is the string "yes" instead, the mismatch between `value.type()` and `json::value_t::boolean` leads to that same member, so the wording again agrees. A favorite with the path "b/c" is accepted in both forms, because `kStoredPath` permits relative paths.

The field lists have to name the constants instead of the enumerators, and nothing else about them changes: keys, order and records stay. `Field::Text` has no counterpart, because none of these lists uses it and an unused constant would only invite warnings. The four public readers keep their signatures, so the call to `records::read_favorite` in the favorites code needs no attention. I write `nullptr` explicitly for `kBoolean` and `kObject`, so that it is evident that any value of the type is enough.

Tests should pin the exact texts, since preserving them is the whole constraint. For a path field the useful cases are a missing key, a number, a text with a NUL, a relative path, an empty string and an absolute path. For a favorite they are a relative path, which must pass, and a name with an invalid surrogate, which must give "the text form of bytes". One wrongly typed element in the array form covers the other place that builds a message.

@@ -19,56 +19,42 @@
 // StoredPath: the same, relative too: a kept list is not refused for one old entry; the entry is
 // refused where it is used.
 // Bytes: a string holding the text form of any bytes (a name shown beside a path).
-enum class Field { Text, Path, StoredPath, Bytes, Boolean, Object };
+// Each kind gives the JSON type of its value and, where the type is not enough, a content check.
+struct FieldKind {
+  json::value_t type;
+  const char* type_name;  // names the type in an error, also when there is no value
+  // What a value of that type should have been, or null when it fits; no function: each fits.
+  const char* (*content_problem)(const json& value);
+};
 
-const char* type_expectation(Field field) {
-  switch (field) {
-    case Field::Text:
-    case Field::Path:
-    case Field::StoredPath:
-    case Field::Bytes:
-      return "a string";
-    case Field::Boolean:
-      return "a boolean";
-    case Field::Object:
-      return "an object";
-  }
-  return "?";
+template <bool kRelativeOk>
+const char* path_problem(const json& value) {
+  const auto bytes = text_to_bytes(value.get_ref<const std::string&>());
+  if (!bytes || has_nul_byte(*bytes)) return "the text form of a path without NUL";
+  if (kRelativeOk || bytes->empty() || is_absolute_path(expand_tilde(*bytes))) return nullptr;
+  return "an absolute path";
 }
 
-// What the value should have been, or none when it fits.
-std::optional<std::string> field_problem(Field field, const json& value) {
-  switch (field) {
-    case Field::Text:
-      if (value.is_string()) return std::nullopt;
-      break;
-    case Field::Path:
-    case Field::StoredPath:
-      if (!value.is_string()) break;
-      if (const auto bytes = text_to_bytes(value.get_ref<const std::string&>()); bytes && !has_nul_byte(*bytes)) {
-        if (field == Field::StoredPath || bytes->empty() || is_absolute_path(expand_tilde(*bytes))) {
-          return std::nullopt;
-        }
-        return std::string("an absolute path");
-      }
-      return std::string("the text form of a path without NUL");
-    case Field::Bytes:
-      if (!value.is_string()) break;
-      if (text_to_bytes(value.get_ref<const std::string&>())) return std::nullopt;
-      return std::string("the text form of bytes");
-    case Field::Boolean:
-      if (value.is_boolean()) return std::nullopt;
-      break;
-    case Field::Object:
-      if (value.is_object()) return std::nullopt;
-      break;
-  }
-  return std::string(type_expectation(field));
+const char* bytes_problem(const json& value) {
+  return text_to_bytes(value.get_ref<const std::string&>()) ? nullptr : "the text form of bytes";
+}
+
+constexpr FieldKind kPath = {json::value_t::string, "a string", path_problem<false>};
+constexpr FieldKind kStoredPath = {json::value_t::string, "a string", path_problem<true>};
+constexpr FieldKind kBytes = {json::value_t::string, "a string", bytes_problem};
+constexpr FieldKind kBoolean = {json::value_t::boolean, "a boolean", nullptr};
+constexpr FieldKind kObject = {json::value_t::object, "an object", nullptr};
+
+// What the value should have been, or null when it fits. The type is checked first: the content
+// checks rely on it.
+const char* field_problem(const FieldKind& kind, const json& value) {
+  if (value.type() != kind.type) return kind.type_name;
+  return kind.content_problem ? kind.content_problem(value) : nullptr;
 }
 
 struct FieldSpec {
   const char* key;
-  Field type;
+  FieldKind kind;
 };
 
 // Checks the required keys of a record object in order; other keys are ignored.
@@ -79,10 +65,10 @@
     auto it = value.find(field.key);
     if (it == value.end()) {
       return std::string(record) + " key \"" + field.key + "\": expected " +
-             type_expectation(field.type) + ", found no value";
+             field.kind.type_name + ", found no value";
     }
-    if (const auto expected = field_problem(field.type, *it)) {
-      return std::string(record) + " key \"" + field.key + "\": expected " + *expected + ", found " +
+    if (const char* expected = field_problem(field.kind, *it)) {
+      return std::string(record) + " key \"" + field.key + "\": expected " + expected + ", found " +
              describe_json_value(*it);
     }
   }
@@ -99,20 +85,18 @@
            std::to_string(value.size());
   }
   for (std::size_t i = 0; i < 3; ++i) {
-    if (const auto expected = field_problem(fields[i].type, value[i])) {
+    if (const char* expected = field_problem(fields[i].kind, value[i])) {
       return std::string(record) + " value " + std::to_string(i) + " (" + fields[i].key +
-             "): expected " + *expected + ", found " + describe_json_value(value[i]);
+             "): expected " + expected + ", found " + describe_json_value(value[i]);
     }
   }
   return std::nullopt;
 }
 
-constexpr FieldSpec kJobItemFields[] = {{"src", Field::Path}, {"dst", Field::Path},
-                                        {"overwrite", Field::Boolean}};
+constexpr FieldSpec kJobItemFields[] = {{"src", kPath}, {"dst", kPath}, {"overwrite", kBoolean}};
 
 // Name and icon are shown, the path is opened; each keeps the bytes it stands for.
-constexpr FieldSpec kFavoriteFields[] = {{"name", Field::Bytes}, {"icon", Field::Bytes},
-                                         {"path", Field::StoredPath}};
+constexpr FieldSpec kFavoriteFields[] = {{"name", kBytes}, {"icon", kBytes}, {"path", kStoredPath}};
 
 }  // namespace
 
@@ -124,9 +108,9 @@
 // The fields around the profile; the profile itself is read by the remote room's reader.
 std::optional<std::string> read_object_storage_transfer_request(const json& value) {
   return read_fields(value, "ObjectStorageTransferRequest",
-                     {{"profile", Field::Object},
-                      {"mountPath", Field::Path},
-                      {"sourceIsObjectStorage", Field::Boolean}});
+                     {{"profile", kObject},
+                      {"mountPath", kPath},
+                      {"sourceIsObjectStorage", kBoolean}});
 }
 
 // An object with name, icon and path, or an array of those three texts in that order.
@@ -136,7 +120,7 @@
 
 // Both keys hold paths in the text form of their bytes (platform/text.h); other keys are ignored.
 std::optional<std::string> read_undo_delete_item(const json& value) {
-  return read_fields(value, "UndoDeleteItem", {{"original", Field::Path}, {"staged", Field::Path}});
+  return read_fields(value, "UndoDeleteItem", {{"original", kPath}, {"staged", kPath}});
 }
 
 }  // namespace tandemix::records
